Saving to a path that is not a plain file goes wrong. If the path is a symbolic link, a save puts a regular file in the link's place and leaves the linked file with its old contents. If it is a named pipe or a device, the save fails or replaces it. A save should keep the link and update, or create, the file it leads to, with the same safety as today. Pipes and devices should receive the bytes themselves. A link that leads in a circle, to a directory, or into a missing directory should give an error.

Today `writeWholeFile` treats every path as the name of a regular file. It builds `temp` by appending `.~tmp` to the path it was given, writes the new bytes there, calls `fsync` and then calls `rename` from `temp` to `path`. For a regular file that is right, because the old contents stay whole until the new ones have reached the disk. The trouble is that `rename` acts on the name itself and not on what the name leads to.

Take a link `settings` that points to `store/settings`, where the target holds `old`, and save `new` to `settings`. The present lines create `settings.~tmp` and rename it onto `settings`, so the link disappears and a regular file holding `new` takes its place. `store/settings` still holds `old`, and the function returns an empty string, which means success. Anyone who keeps such files elsewhere and links to them is left with two diverging copies and no error. With the new lines, `followLinks` turns the path into `store/settings`, the temporary file becomes `store/settings.~tmp`, and the rename lands on the real file. The link is untouched.

Pipes and devices fail differently. For `/dev/null`, the present code tries to create `/dev/null.~tmp`, which an ordinary user normally may not do, so the save fails with the system's error text. For a named pipe in a writable directory it is worse: the rename succeeds, the pipe is replaced by a regular file, and a process waiting to read from the pipe never gets the bytes. The command-line tool passes an output path chosen by its user to this function, so such paths are a reasonable thing to give it. With the new lines, `stat` reports a character device or a pipe, and `writeInPlace` opens it and writes the bytes straight into it.

The simplest alternative is to open every existing path directly with `O_TRUNC`, which follows links and works for devices too. That gives up the promise stated in the comment above the function, because a crash in the middle of the write would leave a truncated file. I therefore keep the temporary file and the rename for regular files, and write directly only where there is no stored content to protect. I also do not fall back to a direct write when the temporary file cannot be created, because that would quietly weaken the same promise.

For the links, `std::filesystem::canonical` looks like the obvious tool, but it requires the target to exist. A link to a file that has not been created yet is a legitimate first save, and it should create the target. So `followLinks` reads one link at a time with `read_symlink` and joins the result to the parent directory of the link. A relative target is thus resolved from where the link stands, and an absolute target replaces the whole path, because that is how the path `/` operator works. Links among the parent directories need no handling, since the system resolves those itself when it opens the file.

A circle of links has to end somewhere, so the walk stops after 40 links and returns `ELOOP`. Today a link pointing to itself is simply replaced by a regular file; afterwards the caller gets the system's text for too many links. A link into a directory that does not exist also becomes an error, because the temporary file cannot be created there. Both are deliberate: the save cannot reach the place the link names, and overwriting the link would hide that.

Directories must stay out of the direct branch. The condition excludes both `S_ISREG` and `S_ISDIR`, so a directory still takes the temporary-file route and the rename refuses it, as it does now. A link to a directory changes, though: today the rename replaces that link with a file, whereas afterwards the resolved name is the directory itself and the rename fails. If `stat` fails, for instance because the file does not exist yet, the code also continues on the ordinary route.

Two details at the end of the function depend on the resolved name. The rename must go to `target`, and the directory that is synchronised afterwards must be the parent of `target`, because that is where the name changed. Synchronising the parent of the link would leave the real rename less durable than the comment claims.

The loop that repeats short writes and retries on `EINTR` is needed by both routes, so it moves into `writeAll`, which returns 0 or the `errno` value. The temporary-file route still hands that value to `fail`, which closes and unlinks as before. The direct route must not unlink anything, so it only closes the descriptor and reports the first error. It also skips `fsync`, which pipes and many devices reject. A direct write that fails halfway may already have delivered some bytes, and opening a named pipe waits for a reader; both are normal for such destinations.

Tests should save through a relative link and check that it is still a link and that its target holds the new bytes. Further cases are a link whose target does not exist yet, a link to itself that must return an error and survive, and a link to a directory. Saving to `/dev/null` should return an empty string, and a named pipe with a reader should deliver exactly the bytes and remain a pipe. The existing checks on plain files should hold unchanged, since their temporary name is still the path plus `.~tmp`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorsan {
@@ -15,6 +17,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// For devices and pipes: the bytes go straight in, and a failure may leave some of them delivered.
+std::string writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    int err = writeAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 ? std::string() : std::string(std::strerror(err));
+}
+
+// Replaces a path that is a symbolic link by the name it finally leads to, whether or not a file
+// exists there yet. Returns 0, or the errno of the failure.
+int followLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return 0;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        path = path.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return ELOOP;
+}
 
 } // namespace
 
@@ -48,8 +87,15 @@
 // The new contents go to a temporary file beside the old one, reach the disk, and only then take
 // the old file's name: whatever moment the process dies or the power fails, the file on disk is
 // either the old one or the new one, never a truncated mix.
+// A symbolic link stays a link: the file it leads to is the one replaced. A device or a pipe keeps
+// no old contents and must not be swapped for a regular file, so it is written directly.
 std::string writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temp = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return writeInPlace(path, bytes);
+    std::filesystem::path target = path;
+    if (const int err = followLinks(target); err != 0) return std::strerror(err);
+    std::filesystem::path temp = target;
     temp += ".~tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
@@ -58,28 +104,20 @@
         ::unlink(temp.c_str());
         return std::string(std::strerror(err));
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = writeAll(fd, bytes); err != 0) return fail(err);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return std::strerror(err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return std::strerror(err);
     }
     // Make the rename itself durable.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
